Names, captions and poll questions made only of spaces, line breaks or zero-width characters are treated as real text in message bubbles. A forward then names nobody, a poll placeholder ends in a bare colon, and a blank first caption in an album hides a readable one on a later item. Reply quotes can likewise show a blank author or a blank preview line. Treat such text as missing: use the stand-ins bubbles already have, the sender's id for a nameless quoted author, and "Сообщение" for a blank preview. Text messages must stay exactly as written.

Several strings in a bubble come from other people: the forwarded sender's name, captions, poll questions and member names. The code has an answer for some of them being missing, but it recognises "missing" only as a string of length zero. A string of two spaces, a line break or a zero-width space passes that test and draws nothing. I want the question to be whether the reader would see anything, not whether the string has characters.

The forward line shows the problem most directly. For a `senderName` of two spaces, `withoutDirectionControls` takes nothing out, `name.isEmpty()` is false, and `forwardName` becomes those two spaces. The bubble then has a forward mark that names nobody, although "неизвестно" sits on the same line for this very purpose. With the new lines the name comes back empty and `forwardName` is "неизвестно". A name made only of direction controls already ends up there, and it still does.

The poll placeholder has the same gap. It tests `question.isEmpty()`, so a question of one space yields the kind's word, a colon and blank space, as if the question had failed to load. After the change the word stands alone, exactly as it does for an empty question. A question with something to see is still joined to the word unchanged. I do not strip anything from it, because that would alter questions that display properly today.

Captions are more interesting because of albums. `albumCaptionOf` is documented to return the first non-empty caption, so an album whose captions are a line break and then "Отпуск" gives the line break. The bubble shows a blank body, and the readable caption on the second item is lost. Checking the result of `albumCaptionOf` for blankness afterwards would only turn the blank body into an empty one. The search itself has to skip blank captions, which is why I walk the items here and take the first caption that shows something.

I could tighten `albumCaptionOf` instead, but it belongs to the media values and has its own contract about non-empty captions, which other code may rely on. What a bubble shows is decided here, so the stricter rule fits here. For albums whose first non-empty caption is readable, the new walk picks the same caption and strips its direction controls in the same way. For a single message, a caption that would draw nothing becomes an empty body.

The definition of "visible" needs care. `trimmed()` is the obvious tool, but it handles only whitespace and leaves U+200B or a byte order mark in place. `QChar::isPrint()` looks tempting too, yet it rejects the whole group of "Other" categories, and surrogates belong to that group. A caption consisting of one emoji would then count as blank, which is far worse than the present behaviour. So `hasVisibleText` skips spaces, `Other_Control` and `Other_Format`, and accepts anything else, including half of a surrogate pair.

The direction controls are all in the format category, so a string made of nothing else is already blank by this test. That lets `visibleText` check first and strip afterwards: if the check finds a visible character, that character survives `withoutDirectionControls`, and the result cannot be empty. Callers can therefore keep using `isEmpty()` on what they receive. The old remark beside the forward name about testing after the stripping no longer describes the code, so it has to be reworded.

I deliberately do not trim. A name such as " Анна" keeps its leading space, and a caption with a trailing line break keeps that as well. The fault is text with nothing to see, and tidying readable text would be a separate decision with visible effects. The same reasoning leaves the "text" kind alone: `bodyTextOf` returns `message.text` as written, and someone who sends a message of spaces gets just that. The "deleted" branch also keeps its fixed wording.

Reply quotes need two fallbacks. When a chat is present, the author is whatever `memberName` gives after stripping, so a blank name produces a blank author line, and a name of direction controls produces an empty one, which by the struct's contract leaves the line out. The function already uses the raw `senderId` when there is no chat, so I use the same stand-in here. An id is not pretty, but it distinguishes senders, which "неизвестно" would not. The user's own messages are still tested first and still say "Вы".

The second line of the quote comes straight from `previewText()`. If that is blank, for instance because the quoted text is probably only spaces, the quote has an author above nothing. The function already has "Сообщение" for a quoted message that is not loaded, and that word is just as true here. I put it in one local so that both cases share it. Any preview with a visible character passes through untouched, so `текст` still gives `текст`.

The signatures stay as they are, and `message_bubble_state.cpp` keeps calling both functions in the same way. The helpers are local to the unnamed namespace, since nothing outside needs them. They use only `QChar`, `QString` and types and functions this file already includes, so no further include is required. The cost is a short scan that normally ends at the first character, which is negligible beside the string copies already made here. The comment at the top should state the rule once, because it now spans names, captions, questions and quotes.

Tests should pin a forward name of spaces and one of U+200B alone, both giving "неизвестно", and a name with a leading space coming through unchanged. A poll with a blank question should give only the kind's word. An album should cover a blank caption followed by a readable one, and one where all captions are blank. A caption of a single emoji must survive, since it guards the surrogate case. For quotes, I would check a blank member name giving the sender id and a blank preview giving "Сообщение". A whitespace-only text message should keep its body exactly.

@@ -3,7 +3,8 @@
  * and keeps no state between calls. bubbleValues fills one BubbleValues from top to bottom, and
  * the order counts: setStatus reads the deleted flag, and the body text depends on the kind and
  * media style set before it. Reply quotes are worked out apart, since they need the quoted message
- * rather than this one.
+ * rather than this one. Names, captions, poll questions and quote previews with nothing to see in
+ * them count as missing; the text of a text message is never judged that way.
  */
 #include "features/conversation/ui/bubble/bubble_values.h"
 
@@ -21,6 +22,39 @@
 
 bool isMediaKind(MessageKind kind) {
     return kind == MessageKind::photo || kind == MessageKind::video;
+}
+
+// Whether any of `text` would show. Spaces, line breaks, control characters and format characters
+// (zero-width spaces and joiners, direction controls, the byte order mark) do not. Half of a
+// surrogate pair counts as visible, so a lone emoji is a text.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// `text` without its direction controls, or empty when none of it would show. Spaces around
+// visible text stay.
+QString visibleText(const QString& text) {
+    return hasVisibleText(text) ? withoutDirectionControls(text) : QString();
+}
+
+// The message's own caption as a bubble shows it; empty when it has none to see.
+QString shownCaptionOf(const Message& message) {
+    if (!message.media || !message.media->caption) return {};
+    return visibleText(*message.media->caption);
+}
+
+// The first caption with something to see, so a blank one does not hide a later item's.
+QString shownAlbumCaptionOf(const QList<Message>& album) {
+    for (const Message& item : album) {
+        const QString caption = shownCaptionOf(item);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
 }
 
 // Both fields empty means the bubble has no placeholder.
@@ -46,7 +80,8 @@
         case MessageKind::poll: {
             const QString question = message.poll ? message.poll->question : QString();
             const QString word = message_kind::word(MessageKind::poll);
-            return {question.isEmpty() ? word : word + QStringLiteral(": ") + question,
+            // A blank question would leave the colon with nothing after it.
+            return {hasVisibleText(question) ? word + QStringLiteral(": ") + question : word,
                     QStringLiteral("poll")};
         }
         default:
@@ -54,14 +89,13 @@
     }
 }
 
-// A message's text is shown as written; a caption, like a name, loses its direction controls.
+// A message's text is shown as written; a caption, like a name, loses its direction controls and
+// is left out when nothing of it would show.
 QString bodyTextOf(const Message& message, const QString& kind, const QList<Message>& album) {
     if (kind == QLatin1String("deleted")) return QStringLiteral("Сообщение удалено");
     if (kind == QLatin1String("text")) return message.text;
-    if (album.size() >= 2) return withoutDirectionControls(albumCaptionOf(album));
-    if (message.media && message.media->caption)
-        return withoutDirectionControls(*message.media->caption);
-    return {};
+    if (album.size() >= 2) return shownAlbumCaptionOf(album);
+    return shownCaptionOf(message);
 }
 
 // The first matching case wins. A channel comes before the sender check, so everyone's posts there
@@ -113,9 +147,9 @@
     v.selectable = !v.deleted && message.seq > 0;
     if (message.forwardedFrom) {
         v.hasForward = true;
-        const QString name = withoutDirectionControls(message.forwardedFrom->senderName);
-        // Tested after the direction controls are gone, so a name made of nothing else also counts
-        // as empty.
+        // Empty also for a name made only of spaces, direction controls or other characters that
+        // do not show.
+        const QString name = visibleText(message.forwardedFrom->senderName);
         v.forwardName = name.isEmpty() ? QStringLiteral("неизвестно") : name;
     }
     if (message.replyToSeq) {
@@ -147,13 +181,20 @@
 }
 
 // The user's own id is tested first, so it needs no chat; for others the raw sender id stands in
-// while there is no chat.
+// while there is no chat, and for a member whose name has nothing to see. A blank preview gets the
+// same word as a quoted message that is not loaded.
 ReplyQuoteValues replyQuoteValues(const Message* quoted, const Chat* chat, const QString& me) {
-    if (!quoted) return {QString(), QStringLiteral("Сообщение")};
-    const QString author = quoted->senderId == me ? QStringLiteral("Вы")
-                           : chat ? withoutDirectionControls(chat->memberName(quoted->senderId))
-                                  : quoted->senderId;
-    return {author, quoted->previewText()};
+    const QString unknownText = QStringLiteral("Сообщение");
+    if (!quoted) return {QString(), unknownText};
+    QString author;
+    if (quoted->senderId == me) {
+        author = QStringLiteral("Вы");
+    } else {
+        if (chat) author = visibleText(chat->memberName(quoted->senderId));
+        if (author.isEmpty()) author = quoted->senderId;
+    }
+    const QString preview = quoted->previewText();
+    return {author, hasVisibleText(preview) ? preview : unknownText};
 }
 
 }  // namespace veltro
